The layout viewer tests judge a mouse drag mostly by its result. Before the release, the shared drag helper reports only whether some drop frame showed. A drag that points at the wrong level, or that edits the layout too early, can therefore pass. The drop slots and the lookup of the object a drop is placed against are also never checked directly.

Please cover the viewer's state while the button is held, the drop slots and that lookup. Please also add the missing mirrored drags and sizings. Every existing check must stay.

The drag helper in the bench reads the viewer at the right moment, after the last move and before the release, but it keeps very little of what it could read. It computes `viewer.DropSlot() || viewer.DropObject()` and returns that as a single bool. The table test compares the bool with the `framed` field of each case and then looks at the layout text and the `OnChange` count after the release. Everything the viewer knew about the drag while the button was down is gone by then.

This hides real mistakes. Take a drag of "Label 1" to the middle of horizontal level 4, the title's level. Today the helper answers true, and it would also answer true if the viewer pointed at level 2 or meant to open a level above instead of joining. The final layout would probably expose such an error, but only as a wrong stack, without saying whether the target or the drop itself was wrong. A viewer that changed the layout during the move instead of at the release would not be noticed at all.

I therefore want the helper to return a small record instead of a bool. For the same drag it holds `framed` true, mode `ilemDrag`, dragged object "Label 1", slot "H4", direction `iidMerge`, the layout text still equal to `kStart`, and a change count of 0. The old answer survives as the `framed` member, so the table test keeps its comparison with `c.framed` unchanged in meaning.

The record stores names and text, not pointers. The viewer's header says that the slots are rebuilt on every paint except while a drag points at one, and the helper paints again after the release. A `TBlockObject` pointer kept in the record could dangle by the time a test reads it. Turning the slot into "H4" or "V1" and the objects into their names while they are alive avoids that, and it also makes a failed comparison readable.

An alternative is to add fields for slot, direction and mode to the existing drag table. I decide against it, because many of those cases concern presses that start no drag or places that take no drop, and the new columns would be meaningless there. A separate, shorter table for held drags says more per line. The long table gains only one general check, that `held.changes` equals the count before the drag, since `OnChange` belongs to the release for every drag in it.

The held table covers the distinctions the viewer has to make. A label at 0.5, 0.1 and 0.9 of the title's level gives `iidMerge`, `iidAbove` and `iidBelow`. An axis there has no middle third, so 0.3 gives above and 0.7 gives below. Near the data view's edges the slot is "H3", with below at 0.97 and above at 0.03. In each case the layout text read before the release must still be `kStart`.

Dragging a block onto another block of its own level is a different situation, because the target is then an object and not a level. I give it its own test, with the two X axes sharing a level at 0..40 and 40..100. While held, the record must name "X-Axis 1" as the drop object and "X-Axis 2" as the dragged one. I leave the slot unasserted there, since the header does not promise what it is. Repeating the same drag must restore the first layout after two reports, which also shows that the exchange is symmetric.

Two more held situations deserve a check. A drag that first points at the title's level and then moves back to the middle of the data view must lose its slot and, once released, leave everything as it was. A drag that starts at the end of an axis must be in `ilemSize`, show no drop frame, and report once, at the release. I do not assert the span while such an end is held, because the viewer probably applies it live during the move, and I do not want the test to fix that either way.

The public queries need direct checks as well. `Slots()` is at present only used to find points to aim at, so a slot with wrong flags could go unnoticed. In the starting layout the horizontal stack has levels 0 to 5 with the data view at 3, and the vertical stack has levels 0 to 2 with the data view at 1. The new test checks `DataView` on each of these slots, checks that higher levels lie further up or further right, and checks `OuterMostTop` on the horizontal slots only. The header calls that flag the top band farthest from the data view, and I would rather not claim anything about vertical bands from that wording.

`GetMouseOverBlock2` has limits that are easy to get wrong: the outermost top band counts only in its lower half, and the data view counts only near the two long edges of the stack in question. The points I pick are well clear of those boundaries. At 0.3 of level 5 the answer is "-" and at 0.8 it is "H5". At 0.03 and 0.97 of the data view's width the answer is "V1", and in the middle it is "-". I avoid points exactly one block size from an edge, because that would tie the test to font metrics and to rounding.

`GetDropRefObject` is checked by leaving objects out. On level 4 it answers "Title", and "-" when the title itself is excluded. Level 0 must give "X-Axis 2" horizontally and "Y-Axis 1" vertically, which catches a mix-up of the two stacks. On a level shared by both X axes, excluding either one must give the other, so the check does not depend on the order of the objects. I leave the data view's own level out, since the header does not settle what the placeholder counts as.

The existing drag table also lacks some mirror images, and I add them there. A Y axis over a horizontal level must show no frame. An axis in the lower half of the title's level must go below it. Two labels that came to share a level must exchange their halves, giving "Title 50-100, Label 1 0-50" and two reports. For sizing, the start end of a 50..100 axis moved right by a quarter of the data view gives 75-100, and the top end of the vertical axis moved down by a quarter gives 0-75. A quarter is a whole number of 1.25 steps, and the pixel loss from truncating the offset should be well below half a step at this viewer size.

Two smaller places follow from the same idea. The `MoveZ` test relies on a drag being in progress when it calls the method directly, so it should state that the mode is `ilemDrag` and that "X-Axis 2" is the dragged object. The hover test reuses one bench on the assumption that hovering changes no layout, as its own comment says, yet nothing checks the assumption. Comparing the layout with `kStart` and the change count with 0 after the loop closes that.

The bench gets a `Slot` lookup, because the point helper `OnSlot` and the new slot test need the same search by orientation and level. `OnSlot` keeps its failure message and its fallback to the origin, so a missing slot is reported as before. Callers that ignore the result of `Drag` still compile, because the record is an ordinary return value. What remains to be confirmed by running the suite is mostly the viewer's side of the new expectations, which I take from its header and from the drags that are already covered.

@@ -22,7 +22,8 @@
 
 // Builds a strip-chart plot with one extra label and one extra X axis, connects a layout viewer to
 // the plot's managers, and checks the viewer through simulated mouse input. Each check compares
-// the stacks as a one-line text, the count of OnChange calls, or sampled pixel colours.
+// the stacks as a one-line text, the count of OnChange calls, the state of a drag while its button
+// is held, the drop slots, or sampled pixel colours.
 // TViewerBench owns the plot and the viewer together. Target callbacks compute their points only
 // after a case's setup has run, so they use the block and slot rectangles of the current layout.
 // Every table case builds a fresh bench, so no layout change carries over from one case into the
@@ -48,6 +49,32 @@
     TiPlotObjectKind kind;
     return GetPlotObjectKind(object, kind) && kind == TiPlotObjectKind::DataView;
 }
+
+// The name of an object, or "-" for none.
+std::string NameOf(const TiPlotLayoutObject* object)
+{
+    return object ? object->Name() : "-";
+}
+
+// A drop slot as text: "H4" for level 4 of the horizontal stack, "V0" for level 0 of the vertical
+// one, "-" for none.
+std::string SlotText(const TBlockObject* slot)
+{
+    return slot ? (slot->Horizontal ? "H" : "V") + std::to_string(slot->Level) : "-";
+}
+
+// What the viewer and the plot said at the end of a drag, just before the button was released.
+// Objects and slots are kept as text, because the paint after the release rebuilds the slots.
+struct THeldDrag {
+    bool framed = false;  // a slot or an object to drop on was found, so a drop frame showed
+    TiLayoutEditMode mode = ilemNone;
+    std::string dragged = "-";
+    std::string object = "-";  // the drop object
+    std::string slot = "-";    // the drop slot, as SlotText writes it
+    TiInsertDirection direction = iidMerge;
+    std::string layout;
+    int changes = 0;  // OnChange calls up to that moment
+};
 
 // A strip chart with one more label and one more X axis, and a viewer of the size the
 // editor's Layout page gives it. Its stacks start as
@@ -149,9 +176,19 @@
     }
     std::string Layout() { return "H: " + Stack(true) + " / V: " + Stack(false); }
 
-    // A hover to the start, a press, a move halfway and on to the end, the release. True when a
-    // drop frame showed just before the release.
-    bool Drag(TPoint from, TPoint to)
+    // The first drop slot of that orientation and level as the last paint left it; null when there
+    // is none.
+    const TBlockObject* Slot(bool horizontal, int level) const
+    {
+        for (const auto& slot : viewer.Slots())
+            if (slot->Horizontal == horizontal && slot->Level == level)
+                return slot.get();
+        return nullptr;
+    }
+
+    // A hover to the start, a press, a move halfway and on to the end, the release. Returns the
+    // state just before the release.
+    THeldDrag Drag(TPoint from, TPoint to)
     {
         // The hover comes before the press, so the viewer has seen the pointer at the start point
         // before the button goes down.
@@ -165,12 +202,20 @@
         Paint();
         // Read before the release, because the release ends the drag; either a slot or an object
         // to drop on counts as a shown frame.
-        const bool framed = viewer.DropSlot() || viewer.DropObject();
+        THeldDrag held;
+        held.framed = viewer.DropSlot() || viewer.DropObject();
+        held.mode = viewer.EditMode();
+        held.dragged = NameOf(viewer.DragObject());
+        held.object = NameOf(viewer.DropObject());
+        held.slot = SlotText(viewer.DropSlot());
+        held.direction = viewer.InsertDirection();
+        held.layout = Layout();
+        held.changes = changes;
         TestHooks::SendMouseUp(viewer, mbLeft, to.X, to.Y);
         // Repaints after the release so that screen and the block rectangles show the layout the
         // drop left.
         Paint();
-        return framed;
+        return held;
     }
 };
 
@@ -194,11 +239,9 @@
 Target OnSlot(bool horizontal, int level, double fx, double fy)
 {
     return [=](TViewerBench& bench) {
-        // Returns the first slot that matches both orientation and level; if none matches, the
-        // failure is recorded and the origin point is used.
-        for (const auto& slot : bench.viewer.Slots())
-            if (slot->Horizontal == horizontal && slot->Level == level)
-                return Within(slot->Rect, fx, fy);
+        // If no slot matches, the failure is recorded and the origin point is used.
+        if (const TBlockObject* slot = bench.Slot(horizontal, level))
+            return Within(slot->Rect, fx, fy);
         ADD_FAILURE() << "no slot at level " << level;
         return TPoint{};
     };
@@ -387,6 +430,39 @@
          false,
          "H: X-Axis 2 | Label 1 | X-Axis 1 0-75 | DV | Title | Toolbar 1 / V: Y-Axis 1 | DV | Legend 1",
          1},
+        {"a Y axis over a horizontal level shows no drop frame and stays",
+         nothing,
+         {{OnBlock("Y-Axis 1"), OnSlot(true, 4, 0.5, 0.5)}},
+         false,
+         kStart,
+         0},
+        {"the lower half of the title's level puts an axis below it",
+         nothing,
+         {{OnBlock("X-Axis 1"), OnSlot(true, 4, 0.5, 0.7)}},
+         true,
+         "H: X-Axis 2 | Label 1 | DV | X-Axis 1 | Title | Toolbar 1 / V: Y-Axis 1 | DV | Legend 1",
+         0},
+        {"a label that joined the title's level and is dropped on the title exchanges the halves",
+         nothing,
+         {{OnBlock("Label 1"), OnSlot(true, 4, 0.5, 0.5)}, {OnBlock("Label 1"), OnBlock("Title")}},
+         true,
+         "H: X-Axis 2 | X-Axis 1 | DV | Title 50-100, Label 1 0-50 | Toolbar 1 / V: Y-Axis 1 | DV | Legend 1",
+         2},
+        {"the start end of a horizontal axis dragged right by a quarter of the data view adds 25 percent",
+         [](TViewerBench& b) {
+             b.Span("X-Axis 1", 50, 100);
+             b.Paint();
+         },
+         {{OnBlock("X-Axis 1", 0.01, 0.5), Moved(OnBlock("X-Axis 1", 0.01, 0.5), 0.25, 0)}},
+         false,
+         "H: X-Axis 2 | Label 1 | X-Axis 1 75-100 | DV | Title | Toolbar 1 / V: Y-Axis 1 | DV | Legend 1",
+         1},
+        {"the stop end of a vertical axis is its top: a quarter of the data view down takes 25 percent",
+         nothing,
+         {{OnBlock("Y-Axis 1", 0.5, 0.01), Moved(OnBlock("Y-Axis 1", 0.5, 0.01), 0, 0.25)}},
+         false,
+         "H: X-Axis 2 | Label 1 | X-Axis 1 | DV | Title | Toolbar 1 / V: Y-Axis 1 0-75 | DV | Legend 1",
+         1},
         {"the start end of a vertical axis moves up in steps of 1.25 percent: 11.5 gives 11.25",
          nothing,
          {{OnBlock("Y-Axis 1", 0.5, 0.99), Moved(OnBlock("Y-Axis 1", 0.5, 0.99), 0, -0.115)}},
@@ -394,16 +470,20 @@
          "H: X-Axis 2 | Label 1 | X-Axis 1 | DV | Title | Toolbar 1 / V: Y-Axis 1 11.25-100 | DV | Legend 1",
          1},
     };
-    // framed keeps only the last drag's result, which matches the field's note that it describes
-    // the state before the last release.
+    // held keeps only the last drag's state, which matches the note at the field framed that it
+    // describes the state before the last release.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TViewerBench bench;
         c.setup(bench);
-        bool framed = false;
-        for (const Drag& drag : c.drags)
-            framed = bench.Drag(drag.from(bench), drag.to(bench));
-        EXPECT_EQ(framed, c.framed);
+        THeldDrag held;
+        for (const Drag& drag : c.drags) {
+            const int before = bench.changes;
+            held = bench.Drag(drag.from(bench), drag.to(bench));
+            // Whatever a drag reports, it reports at the release and not while the button is held.
+            EXPECT_EQ(held.changes, before);
+        }
+        EXPECT_EQ(held.framed, c.framed);
         EXPECT_EQ(bench.Layout(), c.layout);
         EXPECT_EQ(bench.changes, c.changes);
         // Whatever the drags did, the viewer must end each case with no edit mode and no dragged
@@ -447,6 +527,8 @@
         TestHooks::SendMouseMove(bench.viewer, over.X, over.Y, {ssLeft});
         ASSERT_EQ(bench.viewer.DropObject(), bench.Object("X-Axis 1"));
         ASSERT_EQ(bench.viewer.InsertDirection(), iidBelow);
+        EXPECT_EQ(bench.viewer.EditMode(), ilemDrag);
+        EXPECT_EQ(bench.viewer.DragObject(), bench.Object("X-Axis 2"));
         // MoveZ is called directly while the button is still held, so its effect is checked apart
         // from the release. With the label present, X-Axis 2 keeps its 0..30 span on a new level
         // 0.
@@ -457,6 +539,106 @@
         TestHooks::SendMouseMove(bench.viewer, 1, 1, {ssLeft});
         TestHooks::SendMouseUp(bench.viewer, mbLeft, 1, 1);
         EXPECT_EQ(bench.Layout(), c.layout);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Drags while the button is held
+
+TEST(LayoutViewer, AHeldDragPointsAtALevelAndLeavesTheLayoutAlone)
+{
+    struct Case {
+        const char* why;
+        Target from;
+        Target to;
+        const char* dragged;
+        const char* slot;
+        TiInsertDirection direction;
+    };
+    const Case cases[] = {
+        {"a label in the middle third of the title's level", OnBlock("Label 1"), OnSlot(true, 4, 0.5, 0.5), "Label 1",
+         "H4", iidMerge},
+        {"a label in the upper third", OnBlock("Label 1"), OnSlot(true, 4, 0.5, 0.1), "Label 1", "H4", iidAbove},
+        {"a label in the lower third", OnBlock("Label 1"), OnSlot(true, 4, 0.5, 0.9), "Label 1", "H4", iidBelow},
+        {"an axis in the upper half", OnBlock("X-Axis 1"), OnSlot(true, 4, 0.5, 0.3), "X-Axis 1", "H4", iidAbove},
+        {"an axis in the lower half", OnBlock("X-Axis 1"), OnSlot(true, 4, 0.5, 0.7), "X-Axis 1", "H4", iidBelow},
+        {"an axis at the data view's lower edge", OnBlock("X-Axis 2"), OnSlot(true, 3, 0.5, 0.97), "X-Axis 2", "H3",
+         iidBelow},
+        {"an axis at the data view's upper edge", OnBlock("X-Axis 2"), OnSlot(true, 3, 0.5, 0.03), "X-Axis 2", "H3",
+         iidAbove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TViewerBench bench;
+        const THeldDrag held = bench.Drag(c.from(bench), c.to(bench));
+        EXPECT_EQ(held.mode, ilemDrag);
+        EXPECT_EQ(held.dragged, c.dragged);
+        EXPECT_EQ(held.slot, c.slot);
+        EXPECT_EQ(held.direction, c.direction);
+        // The drop itself waits for the release.
+        EXPECT_EQ(held.layout, kStart);
+    }
+}
+
+TEST(LayoutViewer, AHeldDragOverABlockOfItsLevelNamesItAndASecondExchangeRestoresTheSpans)
+{
+    TViewerBench bench;
+    bench.Span("X-Axis 1", 40, 100);
+    bench.Span("X-Axis 2", 0, 40);
+    bench.JoinLevel("X-Axis 2", "X-Axis 1");
+    bench.Paint();
+    const std::string shared = bench.Layout();
+    // The same drag twice: the blocks are looked up again, at the places the first exchange left.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        const std::string before = bench.Layout();
+        const THeldDrag held = bench.Drag(OnBlock("X-Axis 2")(bench), OnBlock("X-Axis 1")(bench));
+        EXPECT_EQ(held.mode, ilemDrag);
+        EXPECT_EQ(held.dragged, "X-Axis 2");
+        EXPECT_EQ(held.object, "X-Axis 1");
+        EXPECT_EQ(held.layout, before);
+        EXPECT_EQ(bench.changes, exchange + 1);
+    }
+    EXPECT_EQ(bench.Layout(), shared);
+}
+
+TEST(LayoutViewer, ADragTakenBackToTheMiddleOfTheDataViewDropsNothing)
+{
+    TViewerBench bench;
+    const TPoint from = OnBlock("Label 1")(bench);
+    const TPoint over = OnSlot(true, 4, 0.5, 0.5)(bench);
+    const TPoint back = Within(bench.viewer.DataViewRect(), 0.5, 0.5);
+    TestHooks::SendMouseDown(bench.viewer, mbLeft, from.X, from.Y);
+    TestHooks::SendMouseMove(bench.viewer, over.X, over.Y, {ssLeft});
+    ASSERT_EQ(SlotText(bench.viewer.DropSlot()), "H4");
+    TestHooks::SendMouseMove(bench.viewer, back.X, back.Y, {ssLeft});
+    EXPECT_EQ(SlotText(bench.viewer.DropSlot()), "-");
+    TestHooks::SendMouseUp(bench.viewer, mbLeft, back.X, back.Y);
+    EXPECT_EQ(bench.Layout(), kStart);
+    EXPECT_EQ(bench.changes, 0);
+}
+
+TEST(LayoutViewer, AHeldEndOfAnAxisIsSizedAndReportedAtTheRelease)
+{
+    struct Case {
+        const char* why;
+        Target end;
+        double fx;  // the way dragged, in fractions of the data view
+        double fy;
+    };
+    const Case cases[] = {
+        {"start end of a horizontal axis", OnBlock("X-Axis 1", 0.005, 0.5), 0.25, 0},
+        {"start end of a vertical axis", OnBlock("Y-Axis 1", 0.5, 0.99), 0, -0.25},
+        {"stop end of a vertical axis", OnBlock("Y-Axis 1", 0.5, 0.01), 0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TViewerBench bench;
+        const THeldDrag held = bench.Drag(c.end(bench), Moved(c.end, c.fx, c.fy)(bench));
+        EXPECT_EQ(held.mode, ilemSize);
+        EXPECT_FALSE(held.framed);
+        EXPECT_EQ(held.changes, 0);
+        EXPECT_EQ(bench.changes, 1);
     }
 }
 
@@ -499,6 +681,90 @@
         const TiPlotLayoutObject* over = bench.viewer.GetMouseOverBlock(p.X, p.Y);
         EXPECT_EQ(over ? over->Name() : "-", c.block);
     }
+    // The cases share the bench only because hovering leaves the layout alone.
+    EXPECT_EQ(bench.Layout(), kStart);
+    EXPECT_EQ(bench.changes, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Drop slots and the object a drop is placed against
+
+TEST(LayoutViewer, EveryLevelHasADropSlotInTheOrderOfItsStack)
+{
+    TViewerBench bench;
+    for (bool horizontal : {true, false}) {
+        // The level counts and the data view's places of kStart.
+        const int levels = horizontal ? 6 : 3;
+        const int dataViewLevel = horizontal ? 3 : 1;
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE((horizontal ? "H" : "V") + std::to_string(level));
+            const TBlockObject* slot = bench.Slot(horizontal, level);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->DataView, level == dataViewLevel);
+            if (horizontal) {
+                EXPECT_EQ(slot->OuterMostTop, level == levels - 1);
+            }
+            if (level == 0)
+                continue;
+            // A higher level lies further up in the horizontal stack, further right in the
+            // vertical one.
+            const TBlockObject* lower = bench.Slot(horizontal, level - 1);
+            if (horizontal) {
+                EXPECT_LT(slot->Rect.Top, lower->Rect.Top);
+            } else {
+                EXPECT_GT(slot->Rect.Left, lower->Rect.Left);
+            }
+        }
+    }
+}
+
+TEST(LayoutViewer, TheDropSlotUnderAPointKeepsToTheLimitsOfTheTopBandAndTheDataView)
+{
+    TViewerBench bench;
+    struct Case {
+        const char* why;
+        Target at;
+        const char* slot;
+    };
+    const Case cases[] = {
+        {"the middle of the title's level", OnSlot(true, 4, 0.5, 0.5), "H4"},
+        {"the upper half of the outermost top level", OnSlot(true, 5, 0.5, 0.3), "-"},
+        {"the lower half of the outermost top level", OnSlot(true, 5, 0.5, 0.8), "H5"},
+        {"the data view's lower edge", OnSlot(true, 3, 0.5, 0.97), "H3"},
+        {"the data view's upper edge", OnSlot(true, 3, 0.5, 0.03), "H3"},
+        {"the data view's left edge", OnSlot(false, 1, 0.03, 0.5), "V1"},
+        {"the data view's right edge", OnSlot(false, 1, 0.97, 0.5), "V1"},
+        {"the middle of the data view", OnSlot(true, 3, 0.5, 0.5), "-"},
+        {"the vertical axis's level", OnSlot(false, 0, 0.5, 0.5), "V0"},
+        {"the legend's level", OnSlot(false, 2, 0.5, 0.5), "V2"},
+        {"the frame", [](TViewerBench&) { return TPoint{2, 2}; }, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TPoint p = c.at(bench);
+        EXPECT_EQ(SlotText(bench.viewer.GetMouseOverBlock2(p.X, p.Y)), c.slot);
+    }
+}
+
+TEST(LayoutViewer, ADropIsPlacedAgainstAnotherObjectOfTheLevel)
+{
+    TViewerBench bench;
+    const TiPlotLayoutViewer& viewer = bench.viewer;
+    EXPECT_EQ(NameOf(viewer.GetDropRefObject(nullptr, true, 4)), "Title");
+    EXPECT_EQ(NameOf(viewer.GetDropRefObject(bench.Object("Label 1"), true, 4)), "Title");
+    // The dragged object is no reference for its own drop.
+    EXPECT_EQ(NameOf(viewer.GetDropRefObject(bench.Object("Title"), true, 4)), "-");
+    // The same level number names different objects in the two stacks.
+    EXPECT_EQ(NameOf(viewer.GetDropRefObject(nullptr, true, 0)), "X-Axis 2");
+    EXPECT_EQ(NameOf(viewer.GetDropRefObject(nullptr, false, 0)), "Y-Axis 1");
+    // On a shared level each of the two axes is placed against the other.
+    bench.Span("X-Axis 1", 40, 100);
+    bench.Span("X-Axis 2", 0, 40);
+    bench.JoinLevel("X-Axis 2", "X-Axis 1");
+    bench.Paint();
+    const int level = bench.Object("X-Axis 1")->ZOrder();
+    EXPECT_EQ(NameOf(viewer.GetDropRefObject(bench.Object("X-Axis 1"), true, level)), "X-Axis 2");
+    EXPECT_EQ(NameOf(viewer.GetDropRefObject(bench.Object("X-Axis 2"), true, level)), "X-Axis 1");
 }
 
 // ---------------------------------------------------------------------------------------------
